The driving code in `ArcadeKart` is hard to follow. The pedal's effect on speed is worked out in the same run of statements as the heading and the sideways axis, and the rule that the pedal adds nothing above the limit sits well away from the braking choice it depends on. Picking `TopSpeed` or `ReverseSpeed` by direction is written out twice, and so is levelling an axis for the tilt damping. Please untangle this so that each of these rules is stated once and can be read by itself. Driving behaviour and `LocalSpeed` results must stay as they are.

The driving code builds its thrust from many small locals. It sets `pedalForward` and `movingForward`, picks `maxSpeed` and `power`, derives `share` and `ramp`, and then overwrites `power` with `st.Braking` when the pedal opposes the motion. After that come `turn`, `fwd`, `thrust` and `sideAxisFwd`, and only then does `overMax && !braking` wipe the thrust that was just computed. To learn what the pedal does in one situation, I have to track two mutable variables, `power` and `thrust`, past statements about steering and grip.

There is also plain repetition. `LocalSpeed` chooses between `TopSpeed` and `ReverseSpeed` by the sign of `d`, and the driving code makes the same choice by the sign of the pedal. `ApplyAngularSuspension` copies `right` and `forward` and zeroes `y` on each. The grip axis `sideAxisFwd` does a softer form of the same thing, moving `y` towards 0 by the share `st.Suspension`.

The pedal rule depends only on the stats, the pedal, the forward speed and the full speed, so it can be a pure function, `PedalAcceleration`. Inside it the order can follow the meaning: decide whether this is braking, return 0 if the kart is at or over the limit and not braking, then compute the ramp and pick the power. Nothing is computed and then thrown away, and no variable is reassigned. The share of grounded wheels stays in the caller, because it scales whatever the pedal asks for and is not part of the pedal rule.

I make the helpers file-local functions in an unnamed namespace. Private members would need new declarations in the class header, and none of the helpers needs access to the kart, since each works on values passed to it. `SpeedLimit` takes the stats and a direction flag. It serves `PedalAcceleration`, the cap on the new velocity, and `LocalSpeed`. I could pass `maxSpeed` into `PedalAcceleration` instead, but that puts one more plain float into a call where two speeds are already easy to swap.

For levelling an axis, one function with an amount covers all three uses. `Flattened(v, amount)` moves `v.y` towards 0 with the same `engine::Lerp` that the grip axis uses today. With an amount of 1, a `y` of 0.5 becomes 0.5 + (0 - 0.5) * 1, which is exactly 0, so the tilt damping gets the same axes as before. With an amount of 0.2, the same 0.5 becomes 0.4, as `sideAxisFwd.y` does now. The grip axis can then be formed where `side` is computed, which is the one place that needs it.

Take a kart with all wheels on the ground, moving at 5 along a level heading, with no steering, a `TopSpeed` of 10, an `Acceleration` of 5, an `AccelerationCurve` of 4, a pedal of 1 and a `dt` of 0.02. Today `share` is 0.5, `ramp` is 15.25, and the thrust is 76.25 along `fwd`, which adds 1.525 in the step and gives 6.525. With the new function the call returns 76.25, the grounded share of 1 leaves it alone, and the step again gives 6.525. The products are taken in the same order, so I expect no rounding drift either.

The over-limit case is the one I want to be careful with. At 12 forward with the pedal at 1, the present code zeroes the thrust, and the new function returns 0, so the speed stays at 12 before coasting and grip. With the pedal at -1, a `ReverseSpeed` of 5 and a `Braking` of 10, the pedal opposes the motion. The share is clamped inside `Lerp`, the ramp is 1, and the thrust is -10, so the step gives 11.8 both ways. The cap must not touch that result. It is skipped today through `!overMax`, and `speed < maxSpeed` says the same thing for these finite speeds.

A limit of 0 also needs to survive. Without braking, the early return gives 0, just as the thrust is wiped now. When braking, the division is still guarded, and `share` becomes 1.

In `LocalSpeed` I divide the length by `SpeedLimit(finalStats, d > 0)` and negate the share when the kart rolls backwards. At 2.5 backwards with a `ReverseSpeed` of 5, both forms give -0.5. Negating after the division instead of before does not change a float result. The sign matters because `enemy_controller.cpp` compares `LocalSpeed()` with 0 to decide its braking input, and `kart_animation.cpp` multiplies the value into a roll angle.

The existing tests already check `LocalSpeed()` against expected values. For the driving side, a test should pin the cases where the branches meet: accelerating below the limit, holding the pedal above it, and braking above it, using the numbers above. A kart with some tilt and spin would pin the flattened axes. The comments about the ramp, the zero limit and braking above the limit move along with the statements they explain, so none of them goes stale.

@@ -22,6 +22,38 @@
 namespace vexor {
 
 using engine::Vec3;
+
+namespace {
+
+// The limit that applies to one direction, whether of travel or of the pedal.
+float SpeedLimit(const Stats& st, bool forward) {
+    return forward ? st.TopSpeed : st.ReverseSpeed;
+}
+
+// What the pedal `a` adds along the heading per second with all wheels on the ground. `vz` is the
+// forward part of the velocity and `speed` its full length.
+float PedalAcceleration(const Stats& st, float a, float vz, float speed) {
+    const bool pedalForward = a >= 0;
+    const bool braking = pedalForward != (vz >= 0);
+    const float maxSpeed = SpeedLimit(st, pedalForward);
+    // Above the limit the pedal adds nothing, but braking must still work there.
+    if (speed >= maxSpeed && !braking) return 0;
+    // A limit of 0 counts as full speed, which avoids dividing by it.
+    const float share = maxSpeed != 0 ? speed / maxSpeed : 1.0f;
+    // Thrust fades as speed grows: with a curve of 4 the factor is 20 at standstill, 15.25 at half
+    // speed and 1 at the limit.
+    const float ramp = engine::Lerp(st.AccelerationCurve * 5, 1, share * share);
+    if (braking) return a * st.Braking * ramp;
+    return a * (pedalForward ? st.Acceleration : st.ReverseAcceleration) * ramp;
+}
+
+// Takes away the share `amount` of the vertical part: 1 leaves the vector level.
+Vec3 Flattened(Vec3 v, float amount) {
+    v.y = engine::Lerp(v.y, 0, amount);
+    return v;
+}
+
+}  // namespace
 
 // The values are matched by position, so they must follow the order of the fields in `Stats`. A
 // field left out at the end would take its default instead of the sum.
@@ -48,8 +80,8 @@
     const Vec3 velocity = body_->velocity();
     const float d = engine::Dot(transform().forward(), velocity);
     if (std::fabs(d) <= 0.1f) return 0;
-    const float speed = velocity.Length();
-    return d > 0 ? speed / finalStats.TopSpeed : -speed / finalStats.ReverseSpeed;
+    const float share = velocity.Length() / SpeedLimit(finalStats, d > 0);
+    return d > 0 ? share : -share;
 }
 
 void ArcadeKart::Reset() {
@@ -180,33 +212,18 @@
     const Vec3 v = body_->velocity();
     const Vec3 up = transform().up();
     const float vz = transform().InverseTransformDirection(v).z;
-    const bool pedalForward = a >= 0;
-    const bool movingForward = vz >= 0;
-    const float maxSpeed = pedalForward ? st.TopSpeed : st.ReverseSpeed;
-    float power = pedalForward ? st.Acceleration : st.ReverseAcceleration;
+    const float maxSpeed = SpeedLimit(st, a >= 0);
     const float speed = v.Length();
-    // A limit of 0 counts as full speed, which avoids dividing by it.
-    const float share = maxSpeed != 0 ? speed / maxSpeed : 1.0f;
-    // Thrust fades as speed grows: with a curve of 4 the factor is 20 at standstill, 15.25 at half
-    // speed and 1 at the limit.
-    const float ramp = engine::Lerp(st.AccelerationCurve * 5, 1, share * share);
-    const bool braking = pedalForward != movingForward;
-    if (braking) power = st.Braking;
     const float turn = s * st.Steer;
     const Vec3 fwd = engine::Quat::AngleAxis(turn, up) * transform().forward();
-    Vec3 thrust = fwd * (a * power * ramp * GroundPercent);
-    Vec3 sideAxisFwd = fwd;
-    sideAxisFwd.y = engine::Lerp(fwd.y, 0, st.Suspension);
-    const bool overMax = speed >= maxSpeed;
-    // Above the limit the pedal adds nothing, but braking must still work there.
-    if (overMax && !braking) thrust = {};
+    const Vec3 thrust = fwd * (PedalAcceleration(st, a, vz, speed) * GroundPercent);
     Vec3 next = v + thrust * dt;
     // Driving leaves vertical speed as it was, so thrust on a slope cannot launch the kart or
     // cancel its fall.
     next.y = v.y;
     // Caps what thrust adds in this step. A kart that was already over the limit is not cut down
     // at once.
-    if (GroundPercent > 0 && !overMax && next.Length() > maxSpeed) next = next.Normalized() * maxSpeed;
+    if (GroundPercent > 0 && speed < maxSpeed && next.Length() > maxSpeed) next = next.Normalized() * maxSpeed;
     if (std::fabs(a) < 0.01f) next = engine::MoveTowards(next, {0, v.y, 0}, dt * st.CoastingDrag);
     body_->SetVelocity(next);
     ApplyAngularSuspension(dt);
@@ -218,7 +235,7 @@
         w.y = engine::MoveTowards(w.y, turn * k, dt * 20);
         body_->SetAngularVelocity(w);
         body_->SetVelocity(engine::Quat::AngleAxis(turn * 25 * dt, Vec3::Up()) * body_->velocity());
-        const Vec3 side = engine::Cross(sideAxisFwd, up);
+        const Vec3 side = engine::Cross(Flattened(fwd, st.Suspension), up);
         const Vec3 velocity = body_->velocity();
         const float lateral = engine::Dot(velocity, side);
         // At a grip of 0.95 and a `dt` of 0.02 the factor is 0.57, so on level ground over half of
@@ -230,10 +247,8 @@
 // Damps pitch and roll but not yaw: both axes are flattened, so `tilt` has no vertical part. With
 // half the wheels or fewer on the ground, the strength is held to 0.5.
 void ArcadeKart::ApplyAngularSuspension(float dt) {
-    Vec3 right = transform().right();
-    right.y = 0;
-    Vec3 forward = transform().forward();
-    forward.y = 0;
+    const Vec3 right = Flattened(transform().right(), 1);
+    const Vec3 forward = Flattened(transform().forward(), 1);
     Vec3 w = body_->angularVelocity();
     const Vec3 tilt = right * engine::Dot(w, right) + forward * engine::Dot(w, forward);
     const float k = GroundPercent > 0.5f ? finalStats.Suspension : std::min(finalStats.Suspension, 0.5f);
